When a listener registration or removal is turned away because of the listener record, the calling thread or a missing registration, the log says only that rcesn_handle was not created. The runtime log should also give the actual reason and the service name, with the existing lines and return codes kept.

Undoing a failed remote or user-domain registration is also incomplete. A failing user-domain hook is ignored and should fail the call with -1. A refused registration must restore the synchronous flag when no listener is left, release what the hook registered, and leave no user-domain change waiting for the departed listener.

There are two weaknesses here, and both concern what happens when a listener call fails. The first is what the log says about a refusal. The second is what a failed registration leaves behind on the node. They belong together, because somebody looking into a failed registration needs a true reason and also needs the node to be in the condition it had before the attempt.

I start with the messages. In register_locked a null handle leads to one line, 0xF800E210, saying that sr_mon_node->rcesn_handle was not created. But handle is null in more than one case: the node may have no rcesn_handle, or rcesn_register_handle may have returned null. According to its declaration, that function also returns null for a null object, which covers a null signal object and a thread without a task. In these last two cases the state handle exists and the text is simply wrong.

The removal side has the same problem with 0xF800E240. The condition joins a missing rcesn_handle with rcesn_unregister_handle returning null, and the second usually means that no observer of that kind and object is registered. Both public functions also use these same texts for a null record, which says nothing at all about the node's handle.

I do not want to reword the existing lines. Each one carries a fixed message id, and whatever decodes that id probably has its own copy of the text, so changing only the ring-log wording would make the two disagree. Adding arguments would change what is sent under the id, and inventing ids is not something I can do from this file. An extra TMS_TEXT_LINE in front of the fixed line avoids all three problems, because a text line has no shrunk id and accepts string arguments.

The reason has to come from something that knows it. Observer already holds the signal object or the task pointer, so a small accessor there can say which one is missing. refusal_reason checks the node's state handle first, then asks the observer, and otherwise falls back to a text supplied by the caller. For a removal that fallback is "no such listener registered", and for a registration it is "observer not accepted", which I expect to be rare.

Take a valid node named "zel/modem/root_pd/tms/servreg" that has a state handle, and a registration of kind SERVREG_LISTENER_SIGNAL whose record has a null object. Today the call returns -1 and logs only that rcesn_handle was not created. With the new lines it still returns -1 and still logs that text, but it is preceded by "ERR:Listener request refused (no signal object in the record) for zel/modem/root_pd/tms/servreg". The reason stands before the name on purpose, so that a long name cannot push it out of the format buffer.

Now the undo. The user-domain path calls servreg_user_reg_listener and casts the result to void, then goes on to register_remote whatever the hook answered. The interface promises -1 for a failed user-domain registration, and that promise cannot be kept while the answer is thrown away. The hooks in this program do nothing and return 0, so nothing goes wrong at present, but the first hook that can fail would have its failure hidden. I log the hook's own value and return -1, which matches the documented result instead of leaking a hook-specific number.

The opposite order matters too. If the hook succeeds and register_remote then fails, the present code undoes the observer and the count but never calls servreg_user_dereg_listener. The caller is told that the registration failed, so it has no reason to deregister, and the hook's registration would stay. I therefore record in hook_registered that the hook has accepted the listener, and undo_registration releases it once no listener remains.

The synchronous flag is a fault that can occur today. Both the remote and the user path set node->synchronous to 1 before they register at the root, and the failure branch never puts it back. Consider a remote node with synchronous 0 and listener_ref_count 0 whose registration the root refuses with -1. Under the present lines the count returns to 0 and the call returns -1, but synchronous stays 1. Under the new lines the count and the return value are the same, and synchronous is 0 again.

I restore the saved value instead of writing 0, because a node may have been made synchronous through servreg_set_synchronous before any listener arrived. For such a node was_synchronous is 1 and stays 1 after a refusal. The value is saved just before register_by_relationship runs, under the node lock, so it describes the node as it was before this attempt touched the flag.

The user path needs more care, because it gives up the node lock while the hook runs. Another listener can join in that time, see a count above 1 and be told that it is registered. If the first listener then fails, the count after the decrement is not 0. In that case undo_registration keeps the existing SR_DBG_REG_COUNT_LEFT entry and 0xF800E220 line and returns without touching the flag or the hook, since both now matter to the listener that stayed.

The same window allows a state change to be sent while the new observer is already registered. Such a change would count an acknowledgement from a listener that is about to be undone, and an acknowledgement that never arrives ends in the time-out. ack_for_departed_listener exists for exactly this, so the undo calls it for the user relationship. I limit it to that relationship because on the remote path this file keeps the node lock throughout, and counting an acknowledgement there could take one that another listener still owes.

The hook release itself also runs without the node lock, as the comment on the hooks requires. The count and the flag are settled before the lock is dropped, so a listener that arrives during the release finds a node with consistent fields and sets synchronous itself. If the release fails, I log its result, but the call still returns the original failure, because that is the answer the caller has to act on. I considered doing this cleanup inside register_by_relationship, but the count still includes the failing listener there, and a newcomer would then be told that it is registered just as the hook is being released.

Tests should pin the refused remote registration: -1 returned, listener_ref_count at 0, and synchronous back at its earlier value, once starting from 0 and once from 1. For the messages, a null record, a null signal object, a thread without a task and a removal with no matching listener should each give their own reason with the service name, followed by the fixed line as before. The failing-hook branches cannot be reached with the present hooks, so they have to be checked by reading until a hook can return something other than 0.

@@ -32,12 +32,35 @@
   const void* record() const {
     return kind_ == RCESN_KIND_VELO_SIGNAL ? static_cast<const void*>(&velo_) : &pax_;
   }
+  // What the observer lacks to be woken, as a text; null when it lacks nothing.
+  const char* missing() const {
+    if (kind_ == RCESN_KIND_VELO_SIGNAL) {
+      return velo_.object.signal == nullptr ? "no signal object in the record" : nullptr;
+    }
+    return pax_.object.tcb == nullptr ? "calling thread has no task" : nullptr;
+  }
 
  private:
   uint32_t kind_;
   rcesn_velo_record velo_{};
   rcesn_pax_record pax_{};
 };
+
+// Says why a listener call on a valid node is refused.  The call's line with
+// the fixed message id follows it.
+void report_refused(const servreg_mon_node* node, const char* reason) {
+  TMS_TEXT_LINE(Log::kRuntime, "ERR:Listener request refused (%s) for %s", reason,
+                static_cast<const char*>(node->service_name));
+}
+
+// Why the node's state handle did not take or find the observer; `otherwise`
+// when neither the handle nor the observer's object is missing.
+const char* refusal_reason(const servreg_mon_node* node, const Observer& observer,
+                           const char* otherwise) {
+  if (node->rcesn_handle == nullptr) return "no state handle";
+  const char* missing = observer.missing();
+  return missing != nullptr ? missing : otherwise;
+}
 
 uint32_t thread_word() {
   return velo_thread_get_id();
@@ -59,8 +82,10 @@
 }
 
 // What an expected relationship asks of a new listener.  Caller holds the
-// node lock; the user-domain hook runs without it.
-int32_t register_by_relationship(servreg_mon_node* node, uint8_t relationship) {
+// node lock; the user-domain hook runs without it.  *hook_registered becomes
+// true when that hook accepted the listener, also if the root then refuses.
+int32_t register_by_relationship(servreg_mon_node* node, uint8_t relationship,
+                                 bool* hook_registered) {
   if (servreg_rel_is_local(relationship)) {
     debug(SR_DBG_REG_LOCAL, relationship, tp::address_word(node));
     TMS_LINE(Log::kRuntime, 0xF800C0F0, "Client registered for local service");
@@ -71,7 +96,8 @@
     node->synchronous = 1;
     return register_remote(node);
   }
-  // User-domain services: the first listener registers as a remote one does.
+  // User-domain services: the first listener registers as a remote one does,
+  // once the hook has accepted it.
   debug(SR_DBG_REG_USER, relationship, tp::address_word(node));
   node->synchronous = 1;
   if (node->listener_ref_count > 1) {
@@ -81,9 +107,46 @@
   }
   debug(SR_DBG_REG_FIRST_USER);
   velo_rmutex_unlock(&node->lock);
-  (void)servreg_user_reg_listener(node);
+  const int32_t hook_result = servreg_user_reg_listener(node);
   velo_rmutex_lock(&node->lock);
+  if (hook_result != 0) {
+    TMS_TEXT_LINE(Log::kRuntime, "ERR:User-domain registration failed ret: %d for %s", hook_result,
+                  static_cast<const char*>(node->service_name));
+    return -1;
+  }
+  *hook_registered = true;
   return register_remote(node);
+}
+
+// Takes back a listener whose registration failed.  With no listener left the
+// node is as synchronous as before, and the user-domain hook is released if it
+// had accepted the listener.  Caller holds the node lock; the hook runs
+// without it.
+void undo_registration(servreg_mon_node* node, const Observer& observer, uint8_t relationship,
+                       uint8_t was_synchronous, bool hook_registered) {
+  (void)rcesn_unregister_handle(node->rcesn_handle, observer.kind(), observer.record());
+  --node->listener_ref_count;
+  // The registration hook ran without the lock: a change sent meanwhile must
+  // not wait for this listener.
+  if (servreg_rel_is_user(relationship)) {
+    tp::servreg::ack_for_departed_listener(node, relationship);
+  }
+  if (node->listener_ref_count != 0) {
+    // Listeners that joined meanwhile keep the flag and the hook.
+    debug(SR_DBG_REG_COUNT_LEFT, node, node->listener_ref_count);
+    TMS_LINE(Log::kRuntime, 0xF800E220, "ERR:listener_ref_count NON ZERO %d",
+             node->listener_ref_count);
+    return;
+  }
+  node->synchronous = was_synchronous;
+  if (!hook_registered) return;
+  velo_rmutex_unlock(&node->lock);
+  const int32_t released = servreg_user_dereg_listener(node);
+  velo_rmutex_lock(&node->lock);
+  if (released != 0) {
+    TMS_TEXT_LINE(Log::kRuntime, "ERR:User-domain release failed ret: %d for %s", released,
+                  static_cast<const char*>(node->service_name));
+  }
 }
 
 // What the relationship asks when the last listener goes.  Caller holds the
@@ -128,6 +191,7 @@
           ? rcesn_register_handle(node->rcesn_handle, observer.kind(), observer.record())
           : nullptr;
   if (handle == nullptr) {
+    report_refused(node, refusal_reason(node, observer, "observer not accepted"));
     debug(SR_DBG_FAILED);
     TMS_LINE(Log::kRuntime, 0xF800E210, "ERR:sr_mon_node->rcesn_handle not created");
     return -1;
@@ -142,14 +206,11 @@
     TMS_LINE(Log::kRuntime, 0xF800E218, "ERR:Relationship %d is not expected", int{relationship});
     return -1;
   }
-  const int32_t result = register_by_relationship(node, relationship);
+  const uint8_t was_synchronous = node->synchronous;
+  bool hook_registered = false;
+  const int32_t result = register_by_relationship(node, relationship, &hook_registered);
   if (result == 0) return 0;
-  (void)rcesn_unregister_handle(node->rcesn_handle, observer.kind(), observer.record());
-  if (--node->listener_ref_count != 0) {
-    debug(SR_DBG_REG_COUNT_LEFT, node, node->listener_ref_count);
-    TMS_LINE(Log::kRuntime, 0xF800E220, "ERR:listener_ref_count NON ZERO %d",
-             node->listener_ref_count);
-  }
+  undo_registration(node, observer, relationship, was_synchronous, hook_registered);
   TMS_LINE(Log::kRuntime, 0xF800E228,
            "ERR:Client registration failed for remote/user service ret: %d", result);
   return result;
@@ -158,6 +219,7 @@
 int32_t deregister_locked(servreg_mon_node* node, const Observer& observer, uint8_t relationship) {
   if (node->rcesn_handle == nullptr ||
       rcesn_unregister_handle(node->rcesn_handle, observer.kind(), observer.record()) == nullptr) {
+    report_refused(node, refusal_reason(node, observer, "no such listener registered"));
     TMS_LINE(Log::kRuntime, 0xF800E240, "ERR:sr_mon_node->rcesn_handle not created");
     return -1;
   }
@@ -208,6 +270,7 @@
     NodeLock lock(node);
     if (record == nullptr) {
       debug(SR_DBG_FAILED);
+      report_refused(node, "null listener record");
       TMS_LINE(Log::kRuntime, 0xF800E210, "ERR:sr_mon_node->rcesn_handle not created");
       result = -1;
     } else {
@@ -227,6 +290,7 @@
   {
     NodeLock lock(node);
     if (record == nullptr) {
+      report_refused(node, "null listener record");
       TMS_LINE(Log::kRuntime, 0xF800E240, "ERR:sr_mon_node->rcesn_handle not created");
       result = -1;
     } else {
